The decode benchmark and the nlohmann DOM parse it is compared with run on a single 8 MiB image. One size cannot show whether decoding cost grows in proportion to the image, or how much of it is fixed cost that matters for small images. Run both on a small, a medium and the 8 MiB image, and have each report how well its times fit linear growth. The DOM parse must also not time the construction of its input text when it is run alone. It is fine for the reported names of these two benchmarks to gain the size.

Both byte-array benchmarks take their input from `firmware()` and `payload()`, and those two functions know one size, `kSize`, which is 8 MiB. So `BM_DecodeBytesArgument` and `BM_NlohmannDomParse` each produce one time and one throughput figure. That answers which of them is faster on the largest image. It does not answer whether the decoder scales linearly, and any per-call overhead disappears in the cost of millions of array elements.

A second weakness sits in the DOM benchmark. It calls `payload()` inside the timed loop, and the text is a function-local static, built on first use. When the decode benchmark has run first, the text already exists and the call costs almost nothing. When a filter selects only `BM_NlohmannDomParse`, the first iteration generates the random image and formats it as JSON while the clock runs. Google Benchmark starts with a small iteration count, so that iteration can distort the estimate of how many more are needed, or even end up in the reported result.

I want three sizes: 64 KiB, 1 MiB and 8 MiB. The top value stays because the argument decoder treats an 8 MiB firmware image as the largest legitimate payload, and its JSON text limit is 40 MiB. An image of n bytes becomes at most 4n + 11 characters here: three digits per byte, n − 1 commas and 12 characters of framing. For 8 MiB that is 33554443 characters, which is below the limit of 41943040, so no size is refused for its length.

The size has to reach the helpers, so `firmware` and `payload` take it as a parameter. A plain static no longer fits, because it would keep whichever size came first. I keep one `std::map` per helper, keyed by size. References to map elements stay valid when other sizes are inserted, so returning `const&` remains safe. Rebuilding the data on each call would be simpler, but the library calls a benchmark function several times while it settles the iteration count, and formatting 8 MiB of numbers each time would make the run needlessly slow. The maps need no lock, because neither benchmark asks for more than one thread.

Each image starts from the same seed, 42, so the 64 KiB image is exactly the first 64 KiB of the 8 MiB one. That matters for the comparison, since the length of the text depends on how many digits each byte needs. With one random sequence, the mix of one-, two- and three-digit numbers is practically the same at each size, and a difference in throughput then comes from the size and not from the data. The 8 MiB image itself is the same as the one used today.

For registration I could use `Range` with a multiplier, but the intermediate values it picks are powers of the multiplier and have to be worked out by the reader. Three named constants passed to `Arg` are plainer, and both registrations share them, so the two benchmarks run on the same images. `ArgName("size")` makes the output self-explanatory. For the growth question I call `SetComplexityN` with the image size and register `Complexity(benchmark::oN)`, so the library fits a line through the results and prints the coefficient and the RMS deviation. A fixed cost shows up as a poorer fit and as lower throughput at the small size.

Consider what happens with concrete inputs. Today the decode benchmark runs once under the name `BM_DecodeBytesArgument`, on 8388608 bytes. Afterwards it runs as `BM_DecodeBytesArgument/size:65536`, `/size:1048576` and `/size:8388608`, followed by the fit. For the 65536-byte image the text is between 131083 and 262155 characters long, depending on the digits. The bytes processed are still counted from the text length, so the throughput at 8 MiB keeps its present meaning.

Running the DOM parse alone is the other example. At present the first `nlohmann::json::parse(payload())` includes generating 8388608 random bytes and converting each with `std::to_string`. Taking a reference to the text before the loop leaves the loop with only the parse, the use of its result and the destruction of the DOM. The decode benchmark already fetches its text before its loop, so it needs only the size.

The check that the decoded bytes equal the encoded ones should hold at each size, not just at the largest. It therefore compares against `firmware(size)`, using the same size that produced the text. Forgetting that would make the smaller runs end in "decoded bytes differ", so this comparison is the test that the two helpers stay in step. A size that fails skips only its own measurement, because the return happens inside that size's run.

What someone will notice is the names. A filter such as `BM_NlohmannDomParse` still matches, because filters are regular expressions that search within the name, but a stored baseline compared by full name has to be taken again for these two benchmarks. The whole run also takes longer, with three measurements each instead of one. The opening comment speaks of an 8 MiB argument only, so it has to describe the span of sizes. The round trip through the command thread has no image size, so I leave it alone.

@@ -1,11 +1,12 @@
-// Decoding an 8 MiB `bytes` argument straight into bytes, against an nlohmann
-// DOM parse of the same text, and a trivial call's round trip through the
-// dispatcher's command thread.
+// Decoding a `bytes` argument straight into bytes, against an nlohmann DOM
+// parse of the same text, both from a small image up to one of 8 MiB, and a
+// trivial call's round trip through the dispatcher's command thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -15,42 +16,54 @@
 
 namespace {
 
-constexpr std::size_t kSize = 8u << 20;
+// Image sizes in bytes: a call's fixed cost shows at the small one, and the
+// largest is the biggest firmware image the page legitimately sends.
+constexpr std::int64_t kSmallImage = 64 << 10;
+constexpr std::int64_t kMediumImage = 1 << 20;
+constexpr std::int64_t kLargestImage = 8 << 20;
 
-const std::vector<std::uint8_t>& firmware() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(kSize);
+// The random image of `size` bytes, made once. One seed serves every size, so
+// a smaller image is the start of a larger one.
+const std::vector<std::uint8_t>& firmware(std::size_t size) {
+  static std::map<std::size_t, std::vector<std::uint8_t>> images;
+  auto [it, added] = images.try_emplace(size);
+  if (added) {
+    it->second.resize(size);
     std::mt19937 rng(42);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    return b;
-  }();
-  return bytes;
+    for (auto& x : it->second) x = static_cast<std::uint8_t>(rng());
+  }
+  return it->second;
 }
 
-const std::string& payload() {
-  static const std::string text = [] {
-    std::string s = "{\"bytes\":[";
-    s.reserve(kSize * 4 + 16);
+// The same image as the page's JSON text, made once for each size.
+const std::string& payload(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(size);
+  std::string& s = it->second;
+  if (added) {
+    s = "{\"bytes\":[";
+    s.reserve(size * 4 + 16);
     bool first = true;
-    for (auto b : firmware()) {
+    for (auto b : firmware(size)) {
       if (!first) s += ',';
       first = false;
       s += std::to_string(b);
     }
     s += "]}";
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
 const app_lib::args::ArgDef kArgDef[] = {{"bytes", app_lib::args::Kind::Bytes}};
 
 void BM_DecodeBytesArgument(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = payload(size);
   app_lib::args::Payload p;
-  p.json = payload();
+  p.json = text;
   // Check once that the reader decodes exactly what was encoded.
   auto check = app_lib::args::decode("save_temp_mva", kArgDef, p);
-  if (!check.ok() || std::get<std::vector<std::uint8_t>>((*check)[0]) != firmware()) {
+  if (!check.ok() || std::get<std::vector<std::uint8_t>>((*check)[0]) != firmware(size)) {
     state.SkipWithError("decoded bytes differ");
     return;
   }
@@ -58,18 +71,34 @@
     auto r = app_lib::args::decode("save_temp_mva", kArgDef, p);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeBytesArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytesArgument)
+    ->ArgName("size")
+    ->Arg(kSmallImage)
+    ->Arg(kMediumImage)
+    ->Arg(kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_NlohmannDomParse(benchmark::State& state) {
+  // Made before the timed loop, also when this benchmark runs alone.
+  const std::string& text = payload(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(payload());
+    auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDomParse)
+    ->ArgName("size")
+    ->Arg(kSmallImage)
+    ->Arg(kMediumImage)
+    ->Arg(kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A call with nothing to do, queued to the command thread and answered back.
 void BM_InvokeRoundTrip(benchmark::State& state) {
